The closed-form lead field test runs its sphere at one conductivity, 0.33 S/m. A driver that ignored the conductivity in the parameter file and always used 0.33 would therefore still pass. Please also check the volume lead field for a sphere with a clearly different conductivity against the closed form, with the same relative tolerance. The radius and conductivity are also typed twice, once as constants and once inside the parameter text, with a comment asking people to change both together. The test should state them in one place, so that the two cannot drift apart.

The closed-form test writes one.par as a string literal that contains the radius 0.092 and the conductivity 0.33. The constants radius and sigma hold the same numbers for the expected values, and a comment says that both must be changed together. So the agreement between the computed and the expected lead field is established for a single conductivity. If the forward model had 0.33 built in, or fell back to it when it misread the conductivities key, that test could not tell the difference.

The physics gives a simple way to close this gap. In a homogeneous sphere the potential of a dipole is inversely proportional to the conductivity, and subtracting the mean over the electrodes keeps that proportion. A run at 0.132 S/m must therefore give columns that are 0.33 / 0.132 = 2.5 times the columns for 0.33. The expected values remain those of analyticColumn, multiplied by sigma / conductivity, so the comparison is still with the closed form and not with a second run of the same program.

I considered passing the conductivity as an argument through the analytic functions and adding it to the table of cases. That would touch the formula, its caller, the table and the messages, only to move one constant factor around. Scaling the column in a test of its own is smaller and leaves the existing comparison as it is. I also considered varying the radius, but then the result depends on how the program treats electrodes that do not lie on the sphere, which I would have to check first. The conductivity has no such side question.

The parameter text should come from one function that takes the conductivity and inserts radius itself. With sigma as argument, sphereParameters produces the same text as the present literal, because the stream prints 0.092 and 0.33 in exactly that form. With 0.132 only the line below conductivities= differs. The warning about changing two places together then has no subject any more, so that comment has to go. The grid text with its eight nodes and one cube is needed by both tests, so it moves into a function too, together with the comment on the order of the corners.

One detail of the stream matters. By default it prints six significant digits. A conductivity such as 0.1234567 would reach the file as 0.123457, a relative error of about 2.4e-6, which is more than the tolerance of 1e-6 of the peak. The three values in use have two or three significant digits, so they are written without loss. I state the limit in the comment on the function, so that somebody who picks another value later is not puzzled by a small mismatch.

An example shows what the new check catches. Suppose an entry of the closed-form column is 2.0 at 0.33 S/m. At 0.132 S/m the expected entry is 5.0. A driver that ignored the parameter file would still deliver 2.0 and miss by 3.0, far outside a tolerance of one millionth of the column's peak. Under the present test the same driver is compared with 2.0 and passes. A driver that multiplied by the conductivity in place of dividing, with a constant that happened to fit at 0.33, would deliver 0.8 and fail as well.

The new test uses the volume grid, because it covers the three directions at each of the eight nodes, which gives 24 columns for 64 sensors. I check this shape before any entry is read, since operator[] on the matrix aborts the process for a row out of range. The tolerance is taken from the scaled column, so it stays relative to the values that are actually compared. The matrix is read back from the .mat file, so the check covers what a user of the procedure receives.

If the driver or the reader fails, the test stops at one assertion and prints the captured console output. Reading only happens after a successful run, so a failed driver is not hidden behind a second message about a missing file. The cortex case needs no counterpart here, because both drivers probably share the same sphere model, and the existing test already compares each of them with the closed form at 0.33.

@@ -13,9 +13,18 @@
 namespace {
 
 using Vec = std::array<double, 3>;
-// In metres and S/m. The test writes the same two values into one.par, so they must be changed
-// together.
+// In metres and S/m. The parameter files take the radius from here too.
 const double radius = 0.092, sigma = 0.33;
+
+/// Parameter file of one sphere around the origin. The stream keeps six significant digits, so a
+/// conductivity with more of them would not reach the file exactly.
+std::string sphereParameters(double conductivity)
+{
+    std::ostringstream out;
+    out << "[SphereSimulator]\nnumspheres= 1\nradii=\n" << radius << "\nconductivities=\n" << conductivity
+        << "\ncenterx= 0\ncentery= 0\ncenterz= 0\n";
+    return out.str();
+}
 
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -53,7 +62,7 @@
     return e;
 }
 
-/// Average-referenced analytic gain column of a dipole.
+/// Average-referenced analytic gain column of a dipole, for the conductivity sigma.
 std::vector<double> analyticColumn(const std::vector<Vec>& e, const Vec& r0, const Vec& q)
 {
     std::vector<double> v;
@@ -85,17 +94,22 @@
     return out.str();
 }
 
-}  // namespace
-
-TEST(LeadFieldProcedures, LeadFieldsEqualTheClosedFormOfTheHomogeneousSphere)
-{
-    ExampleFolder f;
-    writeBytes(f / "one.par", "[SphereSimulator]\nnumspheres= 1\nradii=\n0.092\nconductivities=\n0.33\n"
-                              "centerx= 0\ncentery= 0\ncenterz= 0\n");
+/// Grid file of the eight nodes and the cube they span.
+std::string volumeGrid()
+{
     // The cube lists its corners ring by ring: 0 1 3 2 goes round the lower square, 4 5 7 6 round
     // the upper one in the same sense.
-    writeBytes(f / "volume.grid", "NumberPositions= 8\nUnitPosition\tmm\nPositionsFixed\n" + rows(nodesMm) +
-                                      "NumberCubes= 1\nCubes\n0 1 3 2 4 5 7 6\n");
+    return "NumberPositions= 8\nUnitPosition\tmm\nPositionsFixed\n" + rows(nodesMm) +
+           "NumberCubes= 1\nCubes\n0 1 3 2 4 5 7 6\n";
+}
+
+}  // namespace
+
+TEST(LeadFieldProcedures, LeadFieldsEqualTheClosedFormOfTheHomogeneousSphere)
+{
+    ExampleFolder f;
+    writeBytes(f / "one.par", sphereParameters(sigma));
+    writeBytes(f / "volume.grid", volumeGrid());
     // Unit vectors, because they serve unscaled as the dipole moments of the expected columns. The
     // last one (0.36 + 0.64 = 1) mixes x and z.
     const std::vector<Vec> normals = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.6, 0, 0.8}};
@@ -162,6 +176,43 @@
     }
 }
 
+TEST(LeadFieldProcedures, VolumeLeadFieldFollowsTheConductivityOfTheSphere)
+{
+    ExampleFolder f;
+    // The potential is inversely proportional to the conductivity: at 0.132 S/m every entry is
+    // 0.33 / 0.132 = 2.5 times the one for sigma.
+    const double conductivity = 0.132;
+    writeBytes(f / "other.par", sphereParameters(conductivity));
+    writeBytes(f / "volume.grid", volumeGrid());
+    UIF2_c layer;
+    CON_Matrix_t<double> lf;
+    testing::internal::CaptureStdout();
+    const bool loaded = layer.uif2_leadfieldmatrix_inbrainvolume(f / "volume.grid", "", f / "electrodes64.elc",
+                                                                 sensortype_EEG, f / "other.par", f / "volume",
+                                                                 forwardtype_Sphere) &&
+                        layer.uif2_read_LeadFieldMatrix(f / "volume.mat", lf, EzuLeadField);
+    const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << console;
+    ASSERT_EQ(lf.height(), 64u);
+    ASSERT_EQ(lf.length(), 24u);
+    const std::vector<Vec> e = electrodes();
+    for (size_t column = 0; column < 24; ++column) {
+        // Eight nodes per direction, the directions one after another.
+        Vec r0 = nodesMm[column % 8], q = {0, 0, 0};
+        for (double& x : r0) x *= 0.001;
+        q[column / 8] = 1.0;
+        std::vector<double> expected = analyticColumn(e, r0, q);
+        double peak = 0.0;
+        for (double& v : expected) {
+            v *= sigma / conductivity;
+            peak = std::fmax(peak, std::fabs(v));
+        }
+        for (int s = 0; s < 64; ++s)
+            EXPECT_NEAR(lf[s][static_cast<int>(column)], expected[static_cast<size_t>(s)], 1e-6 * peak)
+                << "column " << column << " sensor " << s;
+    }
+}
+
 TEST(LeadFieldProcedures, MissingSourceSpaceFailsWithProcedureFailed)
 {
     ExampleFolder f;
